Removing a value whose key is not in the registry store creates that key, empty, and writes the store file just for it. Removing a value must leave a missing key missing and must not write the store when there is nothing to take out, because a later open for reading would find a key that nobody stored.

Remove calls Open(true), and opening for writing is documented to create the key when it is missing. That suits a caller about to store a value, but Remove inherits it. In the commit code, `auto& values = store[key->keyId]` adds to this: the subscript inserts the key before any change is looked at, and writeStore then runs unconditionally. So even a list of changes that holds only removals puts an empty key into a store that has lost the key since it was opened.

Take Remove on "Software\Example\Colour" with an empty store. Today the erase finds nothing, yet the store gets an empty "Software\Example" key and is written to disk. With the new lines, createKey is false and there are no changes, so neither the key nor a file appears. If "Software\Example" holds Colour and Size, removing Colour still writes the store with Size alone.

Opening for reading first, to see whether the key exists, would load the store a second time and leave a gap between the two opens. I prefer to keep the single Open(true) and clear createKey afterwards. I do that only when Remove itself opened the key: a caller that had already called Open(true) asked for the key, and that request should stand. In commit, a set value goes through the subscript, which may create the key, while a removal looks the key up with find. A `changed` flag then decides whether writeStore runs. When nothing changed, commit counts as successful, since the store already has the wanted content.

A test should remove a value under a missing key, then check that no store file exists and that Open(false) on that key fails. A second should open for writing, call Remove on an absent value, and find the key created. A third should delete the store file between Open(true) and Remove of a value that was there, and expect no new file.

@@ -214,12 +214,17 @@
     std::lock_guard guard(storeMutex());
     Store store;
     if (loadStore(&store, &problem)) {
-      auto& values = store[key->keyId];
+      // A value that is set brings its key with it; a removal never does.
+      bool changed = key->createKey && store.try_emplace(key->keyId).second;
       for (const auto& [name, change] : key->changes) {
-        if (change) values[name] = *change;
-        else values.erase(name);
+        if (change) {
+          store[key->keyId][name] = *change;
+          changed = true;
+        } else if (const auto found = store.find(key->keyId); found != store.end()) {
+          if (found->second.erase(name)) changed = true;
+        }
       }
-      written = writeStore(store);
+      written = !changed || writeStore(store);
     }
   }
   if (!problem.empty()) reportStoreProblem(problem);
@@ -256,7 +261,10 @@
 }
 
 void RegistryValue::Remove() {
+  const bool wasOpen = open_ != nullptr;
   if (!Open(true)) return;
+  // A missing key is not created only to take a value out of it.
+  if (!wasOpen) open_->createKey = false;
   if (open_->values.erase(valueName_)) open_->changes[valueName_] = std::nullopt;
   Close();
 }
